With the sdl display, the Direct3D profile is never marked available, and its renderer is chosen only when the display starts, after the screen-mode change has looked for Direct3D. Direct3D should be on offer by then where the presenter uses OpenGL, and withdrawn when the display ends.

Start chooses the profile's renderer once the presenter runs, but it never touches Direct3DProfile::available, which defaults to false. QueryDirect3D returns null for a profile that offers no Direct3D, so a GL window still ends up on software drawing. Setting the flag in Start alone would come too late: DisplayDriver documents prepareDirect3D as the entry that lets the screen-mode change find the renderer before it starts Direct3D, with the frame sink starting afterwards. The sdl table sets start but not prepareDirect3D, and the headless table it copies probably leaves that entry null.

I therefore move the presenter start and the profile setup into a PrepareDirect3D function, install it in the table, and have Start call it too, so a caller that goes straight to start still works. A second StartPresenter call might replace the GL context under a device that already exists, so I call it only when IsPresenterStarted is false. This also means that a repeated Start without an End keeps the running presenter. Whether any path replaces the main window without ending the display first still has to be checked. The entry returns void, so a failed preparation surfaces in Start, which still returns -1 off the window thread or when the presenter has not started.

On a GL window, available is false and renderer is kRecordOnly before start today; after PrepareDirect3D they are true and kOpenGL. On the dummy driver, where PresenterUsesGl is false, available keeps its value and renderer is kRecordOnly, as Start sets it now. I deliberately don't force available to false there, because tests may turn it on themselves to record calls.

End has to withdraw the offer, since the context goes away with the presenter. It clears available only when renderer is kOpenGL, so a value set by a test on a window without GL survives. A test should pin down the profile after prepare, after a following start and after end, both with GL and on the dummy driver, and check that an invalid mode still gives -1.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Starts the presenter ahead of the frame sink. One that runs already is kept: Direct3D
+// devices may hold objects on its context.
+void PrepareDirect3D()
+{
+    if (!platform::IsWindowThread() || (!platform::IsPresenterStarted() && !platform::StartPresenter())) {
+        return;
+    }
+    // Direct3D devices render through the presenter's GL context when it has one.
+    const bool usesGl = platform::PresenterUsesGl();
+    platform::gl3d::Direct3DProfile& profile = platform::gl3d::TheDirect3DProfile();
+    profile.available = profile.available || usesGl;
+    profile.renderer = usesGl ? platform::gl3d::Renderer::kOpenGL : platform::gl3d::Renderer::kRecordOnly;
+}
+
 int Start(const ScreenMode& mode)
 {
     if (mode.width <= 0 || mode.height <= 0 || (mode.colourDepth != 8 && mode.colourDepth != 16 && mode.colourDepth != 32)) {
         return -1;
     }
     ResetWindowPicture();
-    if (!platform::IsWindowThread() || !platform::StartPresenter()) {
+    PrepareDirect3D();
+    if (!platform::IsWindowThread() || !platform::IsPresenterStarted()) {
         return -1;
     }
     platform::SetPresenterVSync(TheDisplayState().flipWaitVSync != 0);
-    // Direct3D devices render through the presenter's GL context when it has one.
-    platform::gl3d::TheDirect3DProfile().renderer =
-        platform::PresenterUsesGl() ? platform::gl3d::Renderer::kOpenGL : platform::gl3d::Renderer::kRecordOnly;
     return 0;
 }
 
@@ -76,7 +88,11 @@
     // The renderer's GL objects go with the context (no GL call: the context frees them); the
     // next start makes a new context, which may even reuse the old one's address.
     platform::gl3d::ForgetRendererObjects();
-    platform::gl3d::TheDirect3DProfile().renderer = platform::gl3d::Renderer::kRecordOnly;
+    platform::gl3d::Direct3DProfile& profile = platform::gl3d::TheDirect3DProfile();
+    if (profile.renderer == platform::gl3d::Renderer::kOpenGL) {
+        profile.available = false;
+    }
+    profile.renderer = platform::gl3d::Renderer::kRecordOnly;
     platform::EndPresenter();
     ResetWindowPicture();
 }
@@ -89,6 +105,7 @@
         // The back-end entries are the headless display's, so work landing there serves both.
         DisplayDriver table = HeadlessDisplayDriver();
         table.name = "sdl";
+        table.prepareDirect3D = PrepareDirect3D;
         table.start = Start;
         table.setFlipWaitVSync = SetFlipWaitVSync;
         table.present = Present;
